The rewarded-advert request accepts a placement name but ignores it, so analytics cannot tell which offer a player took. How the video ended is not reported either.

When a screen names its placement, the request event should carry that name and say whether a video was ready. The closing of the video should then be reported with the placement and whether the reward was earned. The event for an opened interstitial should also carry the ad unit when the network names one.

Requests with an empty placement, and openings without an ad unit, must report exactly what they report today.

ShowRewardedAd takes a placement name, but the parameter is commented out in its signature, and the method starts with Report("request_reward"). Report passes only the event name to Analytics, so two offers on different screens leave identical events behind. HandleOnAdOpened has the same weakness: its args parameter is commented out, and shown_interstitial goes out bare even when the notification carries an adUnitId.

The second half of the need is the outcome. The lambda given to ShowRewarded receives earned, and it passes that value straight to OnRewardedClosed without reporting anything. The request event alone therefore says how often players ask for a video, but not how often they watch it to the reward. That ratio per placement is probably the main reason to name a placement at all, so I want the name on both the request and the closing.

Analytics already has LogEvent overloads with one and with two string parameters, and they fit these events well. The request gets placement and ready, the closing gets placement and earned, and the opened interstitial gets ad_unit. The alternative is to build the details into the event name, but that would multiply event names and force whoever reads the log to take them apart again. With parameters, request_reward and shown_interstitial keep the names that existing reports probably rely on.

The screens and the existing tests pass an empty placement, and the house advert reports its opening with empty args. These calls have to keep producing the same events. An empty placement therefore takes the plain Report("request_reward") path and produces no closing event, and an empty adUnitId takes the plain Report("shown_interstitial") path. Sending a parameter with an empty value would be simpler, but it would change what is logged today and add no information. A closing event without a placement would also be a new line in the log for callers that never asked for it.

The ready value has to cope with a missing provider, because ShowRewardedAd reports the request before it checks for one. I pass provider.get() to the helper, which computes provider && provider->IsRewardedLoaded(), so a missing network reads as "no". The helper asks this only after the check for an empty placement, so an unnamed request does not query the network at all. The value is informative only: ShowRewarded is still called whenever a provider exists, as it is now, and the provider keeps deciding what to do when no video is loaded.

The placement must outlive the call, since the video closes later and placementName is a reference to the caller's string. The lambda therefore captures its own copy next to the Ref to the facade. I prefer this to remembering the name in the facade: a second request made before the first video closes would overwrite a single stored name, whereas each lambda keeps the name it was created with. It also needs no new member in the class.

Order matters inside the lambda. The closing is reported before OnRewardedClosed runs, because the game's callback may ask for another advert, and the new request would otherwise be logged ahead of the closing that led to it. The lambda still does nothing when the facade is gone, so the closing is not reported then either. The comment above ShowRewarded gives the app quitting as the example, and at that point Analytics is probably shutting down as well.

Take a request with the placement "double_gems", a provider that has a video loaded, and a player who closes the video early. At present the log gets request_reward without parameters, and the closing with earned false leaves no event. With the new behaviour the log gets request_reward with placement "double_gems" and ready "yes", then closed_reward with placement "double_gems" and earned "no". The same request without a provider gives ready "no" and no closing event, because the method returns before showing anything. With an empty placement the result is a bare request_reward, both now and afterwards.

Tests should pin down the parameters and their order for a named placement, both values of earned, and ready with a loaded video, with none loaded and without a provider. One test should have the callback issue a second named request and check that closed_reward comes before the second request_reward. Others should confirm that an empty placement yields a single event without parameters, and that HandleOnAdOpened adds ad_unit only for a non-empty adUnitId. The interstitial interval needs no new attention, since interstitialTime = Now() still follows the report.

@@ -1,4 +1,6 @@
 #include "services/Ads.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
@@ -13,6 +15,36 @@
     if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent(name);
 }
 
+// Parameter names of the advert events.
+constexpr const char* PARAM_PLACEMENT = "placement";
+constexpr const char* PARAM_READY = "ready";
+constexpr const char* PARAM_EARNED = "earned";
+constexpr const char* PARAM_AD_UNIT = "ad_unit";
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A rewarded request; for a named placement, with the name and whether a video was ready.
+void ReportRewardRequest(const std::string& placement, const AdsProvider* provider) {
+    if (placement.empty()) return Report("request_reward");
+    const bool ready = provider && provider->IsRewardedLoaded();
+    if (Analytics* analytics = Analytics::Instance())
+        analytics->LogEvent("request_reward", PARAM_PLACEMENT, placement, PARAM_READY, YesNo(ready));
+}
+
+// How the rewarded video of a named placement ended; nothing for an unnamed one.
+void ReportRewardClosed(const std::string& placement, bool earned) {
+    if (placement.empty()) return;
+    if (Analytics* analytics = Analytics::Instance())
+        analytics->LogEvent("closed_reward", PARAM_PLACEMENT, placement, PARAM_EARNED, YesNo(earned));
+}
+
+// An opened interstitial, with its ad unit when the network names one.
+void ReportInterstitialShown(const std::string& adUnitId) {
+    if (adUnitId.empty()) return Report("shown_interstitial");
+    if (Analytics* analytics = Analytics::Instance())
+        analytics->LogEvent("shown_interstitial", PARAM_AD_UNIT, adUnitId);
+}
+
 float Now() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
 
 } // namespace
@@ -22,13 +54,17 @@
     interstitialTime = Now();
 }
 
-void Ads::ShowRewardedAd(Callback callback, const std::string& /*placementName*/) {
-    Report("request_reward");
+void Ads::ShowRewardedAd(Callback callback, const std::string& placementName) {
+    ReportRewardRequest(placementName, provider.get());
     if (!provider) return;
     rewardCallback = std::move(callback);
     // The facade may be gone by the time the video closes (the app quitting).
-    provider->ShowRewarded([self = engine::Ref<Ads>(this)](bool earned) {
-        if (Ads* ads = self.Get()) ads->OnRewardedClosed(earned);
+    provider->ShowRewarded([self = engine::Ref<Ads>(this), placement = placementName](bool earned) {
+        Ads* ads = self.Get();
+        if (!ads) return;
+        // Reported before the callback runs, since that may ask for another advert.
+        ReportRewardClosed(placement, earned);
+        ads->OnRewardedClosed(earned);
     });
 }
 
@@ -45,8 +81,8 @@
     if (provider) provider->ShowInterstitial();
 }
 
-void Ads::HandleOnAdOpened(const AdsProvider* /*sender*/, const AdEventArgs& /*args*/) {
-    Report("shown_interstitial");
+void Ads::HandleOnAdOpened(const AdsProvider* /*sender*/, const AdEventArgs& args) {
+    ReportInterstitialShown(args.adUnitId);
     interstitialTime = Now();
 }
 
